`JetFile` builds a wrong test file for some values of `JetPlan`. If `inlineBits` is not a multiple of eight, the last free bits land in the first byte of page 2 instead of in the map. If an inline map is too long for page 1, it overlaps the row offset. If the plan has too few pages for its map, the builder runs past the planned file size. The map should stay in its own row and agree with `lastUsed`. Plans without room for their map should fail with `std::invalid_argument`. Files that are correct today must stay byte for byte the same.

`JetFile` puts the row of the free-page map at the very end of page 1 and computes its place from `rowBytes`. For an inline map, `rowBytes` is `5 + plan.inlineBits / 8`. That integer division rounds down, while `MarkFree` receives the unrounded `plan.inlineBits` as its end. If the bit count is not a multiple of eight, the row is one byte shorter than the bitmap written into it.

Because the row ends exactly where page 1 ends, the excess goes straight into page 2. `MarkFree` uses `at()`, but that only checks the end of the whole buffer, so a write into the next page passes without complaint. The first byte of page 2 is the mark that the loop above has just set, and it gets extra bits ORed into it.

A concrete case is `JetFile({.inlineBits = 12})` with the other defaults: version 0, 10 pages of 2048 bytes and `lastUsed` 9. At present `rowBytes` is 6, the row starts at 4090, and its only bitmap byte is at 4095. Bits 10 and 11 belong to the second bitmap byte, at 4096, so the mark of page 2 changes from 2 to 0x0E. The row itself holds no free bit at all.

Rounding the byte count up is the first half of the cure. The second half is the end of the marking. A row consists of whole bytes, so a map of 12 bits occupies 16, and nothing in the row records that only 12 were meant. If bits 12 to 15 stayed zero, they would count as pages in use, and `lastUsed` is documented as the last page in use according to the map. I therefore mark free bits up to the end of the last byte.

With that, the same plan gives a `rowBytes` of 7 and a row at 4089. The bitmap occupies 4094 and 4095, bits 10 to 15 are set, and the byte at 4095 is 0xFC. The mark of page 2 remains 2. The stored row offset becomes 0x47F9 instead of 0x47FA, which is right for a row that is one byte longer.

The second weakness is at the other end of the row. Page 1 also holds the row count and the row offset, four bytes together, directly after a page header of 8 or 12 bytes. Nothing checks that the row starts behind them. In version 0, 16256 inline bits give 2037 row bytes, so the row starts at 2059, and the two-byte offset occupies 2058 and 2059. The offset is 0x400B, so its high byte, 0x40, stands where the row's type should be 0.

Such a plan cannot be satisfied, because the map does not fit on the page. Cutting the map short would return a file that differs from the plan, and a test would then fail, or pass, for the wrong reason. I prefer to refuse it. The row may take the page size less the header and those four bytes, which is 2036 bytes in version 0. So 16248 bits is the largest inline map there, and its row starts at 2060, immediately behind the offset.

The third weakness concerns the number of pages. When `inlineBits` is 0, the bits go to page 5, but nothing asks whether the plan has a page 5. `PutNumber` grows the buffer if need be. For `{.pages = 5, .inlineBits = 0}` it lengthens the file from 10240 to 10244 bytes, and then `MarkFree` asks `at()` for byte 10245 and throws `std::out_of_range` from inside the vector. That exception says nothing about the plan. If `lastUsed` is at least 16351, no bit remains to be marked, and the builder returns the 10244-byte file without any error.

Adding pages silently would make the file contradict `plan.pages`, which tests are likely to use for the size they expect. I therefore refuse this plan as well. The rule is that the highest page the map needs must exist: page 1 for an inline map and page 5 for the other type. A single-page plan with an inline map falls under the same rule.

All three faults come from the same cause: offsets are computed while the file is being written, and the lengths are computed separately for the row and for the bits. I want one function, `LayOutMap`, that works out the row count's position, the row, the bitmap and its number of bits together, and that throws if there is no room. `JetFile` calls it before it allocates the buffer, so a refused plan never leads to a partly written file. Both map types can then share one `MarkFree` call.

I considered rejecting bit counts that are not multiples of eight, which would be shorter. However, the field is described as a number of bits, and rounding up gives such a plan a sensible file. I also considered giving `MarkFree` a limit of its own, but it would only detect the stray write after the row had already been placed wrongly.

The exception type is `std::invalid_argument`, because the fault lies in the argument. For the five-page plan this replaces the accidental `std::out_of_range`, which is a visible difference, although I doubt that any test relies on it. The two messages distinguish a file that is too short from a row that is too long. `<stdexcept>` has to be included for this.

Existing plans must not change. For 64 bits, rounding up gives the same 8 bytes as before, so the row has 13 bytes, and bits 10 to 63 are set with the defaults. `DatabaseTest.cpp` builds a file with 12 pages, `lastUsed` 11 and `inlineBits` 0, which has its page 5. Its row still starts at 4083, its bitmap at 10244, and its bits still end at 16352. Encryption still runs after the map is complete.

A test should pin down the 12-bit plan: the byte at 4095 is 0xFC and the byte at 4096 is still 2. It should also check the limits from both sides. In version 0, 16248 inline bits are accepted and 16249 are refused, since the latter already need another byte. With `inlineBits` 0, six pages give a file of 12288 bytes, and five pages throw. Comparing the default file with its present bytes would guard the plans already in use.

@@ -1,12 +1,14 @@
 /*
  * Builds database files for tests from zero-filled buffers by writing only page marks, a few
- * header fields and free-page bitmaps. JetFile fills every page first and encrypts afterwards, so
+ * header fields and free-page bitmaps. JetFile refuses a plan whose map of free pages has no room on
+ * its page or in the file. Otherwise it fills every page first and encrypts afterwards, so
  * the map is ciphered too. DataFile joins a file header page, two typed pages and an extent map
  * with twenty zero pages. Torn-page marks are applied last, once each page's content is final.
  */
 #include "tests/support/DatabaseBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "documents/Rc4.h"
 #include "tests/support/HelpBuilder.h"
@@ -23,6 +25,49 @@
     for (std::size_t bit = first; bit < end; ++bit) {
         bytes.at(bitmap + bit / 8) |= static_cast<std::uint8_t>(1U << (bit % 8));
     }
+}
+
+// The page with the bits of a map of type 1.
+constexpr std::size_t JetMapPage = 5;
+
+// Where the map of free pages stands. The offsets count from the start of the file.
+struct JetMap {
+    std::size_t rowCount;
+    std::size_t row;
+    // The first byte of the bits, which are in the row itself or on page 5.
+    std::size_t bitmap;
+    // The number of bits, always in whole bytes.
+    std::size_t bits;
+};
+
+// Finds the places of the map. Throws if the plan has no room for it.
+JetMap LayOutMap(const JetPlan& plan) {
+    const std::size_t pageBytes = plan.PageBytes();
+    const bool isInline = plan.inlineBits != 0;
+    // The row is always on page 1. Only a map of type 1 needs a later page too.
+    const std::size_t lastPage = isInline ? 1 : JetMapPage;
+    if (plan.pages <= lastPage) {
+        throw std::invalid_argument("JetPlan: too few pages for the map of free pages");
+    }
+    // The row count sits on page 1, after a page header of 8 bytes in version 0 and 12 bytes
+    // otherwise.
+    const std::size_t headerBytes = plan.version == 0 ? 8 : 12;
+    // A row has whole bytes, so 12 bits take 2 bytes.
+    const std::size_t inlineBytes = plan.inlineBits / 8 + (plan.inlineBits % 8 == 0 ? 0 : 1);
+    // An inline map row is 5 bytes plus its bits, for example 13 bytes with 64 bits. A type-1 row
+    // is 13 bytes of three words after the type.
+    const std::size_t rowBytes = isInline ? 5 + inlineBytes : 1 + 3 * 4;
+    // The row count and the row offset take 4 bytes after the header. The row must start behind
+    // them, which leaves it 2036 bytes in version 0.
+    if (rowBytes > pageBytes - headerBytes - 4) {
+        throw std::invalid_argument("JetPlan: too many inline bits for one page");
+    }
+    const std::size_t row = 2 * pageBytes - rowBytes;
+    // Page 5 holds its bits after a 4-byte start. With 2048-byte pages that is 16352 bits.
+    return {.rowCount = pageBytes + headerBytes,
+            .row = row,
+            .bitmap = isInline ? row + 5 : JetMapPage * pageBytes + 4,
+            .bits = isInline ? inlineBytes * 8 : (pageBytes - 4) * 8};
 }
 
 void Encrypt(Bytes& file, const JetPlan& plan) {
@@ -97,6 +142,8 @@
 }  // namespace
 
 Bytes JetFile(const JetPlan& plan) {
+    // Comes first, so that a plan without room for its map is refused before anything is written.
+    const JetMap map = LayOutMap(plan);
     const std::size_t pageBytes = plan.PageBytes();
     Bytes file = Zeros(plan.pages * pageBytes);
     // The signature goes at offset 4. Versions 0 and 1 use the first text.
@@ -109,29 +156,19 @@
         file[page * pageBytes] = page % 2 == 0 ? 2 : 1;
         file[page * pageBytes + 1] = 1;
     }
-    // The row count sits on page 1, after a page header of 8 bytes in version 0 and 12 bytes
-    // otherwise.
-    const std::size_t rowCount = pageBytes + (plan.version == 0 ? 8 : 12);
-    // An inline map row is 5 bytes plus its bits, for example 13 bytes with 64 bits. A type-1 row
-    // is 13 bytes of three words after the type.
-    const std::size_t rowBytes = plan.inlineBits == 0 ? 1 + 3 * 4 : 5 + plan.inlineBits / 8;
-    const std::size_t row = 2 * pageBytes - rowBytes;
-    PutNumber(file, rowCount, 1, 2);
+    PutNumber(file, map.rowCount, 1, 2);
     // The row offset, flagged with 0x4000, points at the row placed at the very end of page 1.
-    PutNumber(file, rowCount + 2, 0x4000 | (pageBytes - rowBytes), 2);
+    PutNumber(file, map.rowCount + 2, 0x4000 | (map.row - pageBytes), 2);
     if (plan.inlineBits == 0) {
-        file[row] = 1;
-        PutNumber(file, row + 1, 5, 4);
-        PutNumber(file, row + 5, plan.lastUsed, 4);
-        PutNumber(file, row + 9, 0x12345678, 4);
-        PutNumber(file, 5 * pageBytes, 0x0105, 4);
-        // Page 5 holds the bits after its 4-byte start. With 2048-byte pages that is 16352 bits,
-        // set from lastUsed + 1.
-        MarkFree(file, 5 * pageBytes + 4, plan.lastUsed + 1, (pageBytes - 4) * 8);
-    } else {
-        // With the defaults, bits 10 to 63 are set.
-        MarkFree(file, row + 5, plan.lastUsed + 1, plan.inlineBits);
-    }
+        file[map.row] = 1;
+        PutNumber(file, map.row + 1, JetMapPage, 4);
+        PutNumber(file, map.row + 5, plan.lastUsed, 4);
+        PutNumber(file, map.row + 9, 0x12345678, 4);
+        PutNumber(file, JetMapPage * pageBytes, 0x0105, 4);
+    }
+    // With the defaults, bits 10 to 63 are set. The bits that fill up the last byte are set too, as
+    // they would otherwise stand for pages in use after lastUsed.
+    MarkFree(file, map.bitmap, plan.lastUsed + 1, map.bits);
     if (plan.key != 0) {
         Encrypt(file, plan);
     }
